The LXQt and LXDE wallpaper backends each spell out the same decisions: when to show no picture, when the primary monitor's own picture replaces the composite, and when to stretch. The two copies differ only in the program they run and in the mode used for an unstretched composite, but a reader has to compare them to see that. A later fix could easily reach one desktop and miss the other. The shared rules should be stated once and serve both desktops, with the two real differences plain to see. The commands that each backend runs must stay exactly as they are.

LxqtBackend::apply and LxdeBackend::apply go through the same steps. If the mode is NoPicture or the request's file is empty, they run the program with --wallpaper-mode=color. Otherwise they ask primaryPicture for an output's own picture, take that file or fall back to request.file, choose a mode, and pass --set-wallpaper and --wallpaper-mode. Only two things differ: the program, pcmanfm-qt or pcmanfm, and the mode for a composite that is not stretched, which is "tile" for the first and "screen" for the second.

The cost of this is in maintenance, because both copies produce sound commands today. The difference between "tile" and "screen" sits at the end of a long conditional expression, where it is easily overlooked. That expression also mixes two separate reasons to stretch: there is a primary picture, or the request asks for Stretch. The comment explaining why the options use the "=" form stands only in the LXQt copy, although a file name starting with "-" matters to pcmanfm just as much. Someone editing the LXDE copy alone could split the option into two arguments without seeing the warning.

I want one function, wallpaperCommand, that turns a program, its composite mode and a request into the argument vector. Each apply then becomes a single call to run with that vector, and the two differences appear as plain arguments at the call. A common base class holding the program and the mode would also work, but it adds a constructor, two members and another level of inheritance to share what is really a pure computation. A free function in the anonymous namespace does the job without state. The call to run has to stay in the backends in any case, because it is a protected member of WallpaperBackend and names the backend in its log line when the tool fails.

Inside the function I prefer to separate the two reasons to stretch. The file and mode start from the request itself: request.file, with "stretch" for Stretch and the composite mode otherwise. If primaryPicture returns a picture, its file replaces the first and "stretch" replaces the second. This gives the same result as the present conditional expressions, and it shows that an output's own picture is stretched whatever the request's mode is.

Take a request with file "/p/earth.png", mode Tile and no outputs. At present LXQt runs pcmanfm-qt with --set-wallpaper=/p/earth.png and --wallpaper-mode=tile, while LXDE runs pcmanfm with the same file option and --wallpaper-mode=screen. The new function yields the same three arguments for each. Now give that request one output whose file is "/p/DP-1.png". Both backends pass --set-wallpaper=/p/DP-1.png with --wallpaper-mode=stretch today, and both still do so afterwards.

The order of the checks matters. The NoPicture and empty-file test has to come before the look at the outputs, so a request with an empty file but a filled outputs list still ends in --wallpaper-mode=color. I also keep the primary picture rule for LXDE. That backend does not ask for pictures per output, so the service probably never fills the list for it, but today's apply honours the list when it is there, and dropping that would change behaviour. The function returns a std::vector of strings, so I include <vector> directly instead of relying on the backends header to bring it in.

Nothing changes for callers: name, placesPerOutput and the signature of apply stay, and so does the result of run. A test should pin down the exact argument vectors for both setters over the same requests: no picture, an empty file with outputs present, Tile and Stretch without outputs, and Tile with a primary picture. Only Tile without outputs should separate the two desktops by mode. A relative file name such as "-a.png" is worth one more case, to check that it stays attached to --set-wallpaper= for pcmanfm as well as for pcmanfm-qt.

@@ -11,6 +11,7 @@
 //   shows its own part of the composite. Its other monitors read their
 //   pictures only when the desktop starts.
 #include <string>
+#include <vector>
 
 #include "platform/wallpaper/backends.h"
 
@@ -24,6 +25,24 @@
     return facts.sessionType == "wayland" || (facts.sessionType.empty() && facts.waylandDisplay);
 }
 
+// The command line that makes `program` show the request; both file managers
+// take the same options. `compositeMode` is the program's mode for a composite
+// that is not stretched.
+std::vector<std::string> wallpaperCommand(const std::string& program, const std::string& compositeMode,
+                                          const WallpaperRequest& request) {
+    if (request.mode == WallpaperMode::NoPicture || request.file.empty())
+        return {program, "--wallpaper-mode=color"};
+    std::string file = request.file;
+    std::string mode = request.mode == WallpaperMode::Stretch ? "stretch" : compositeMode;
+    // An output's own picture fills the screen, whatever the request's mode.
+    if (const OutputPicture* primary = primaryPicture(request)) {
+        file = primary->file;
+        mode = "stretch";
+    }
+    // The "=" forms keep a file name starting with "-" an argument.
+    return {program, "--set-wallpaper=" + file, "--wallpaper-mode=" + mode};
+}
+
 class LxqtBackend : public WallpaperBackend {
 public:
     using WallpaperBackend::WallpaperBackend;
@@ -31,13 +50,7 @@
     bool placesPerOutput() const override { return waylandSession(); }
 
     bool apply(const WallpaperRequest& request) override {
-        if (request.mode == WallpaperMode::NoPicture || request.file.empty())
-            return run({"pcmanfm-qt", "--wallpaper-mode=color"});
-        const OutputPicture* primary = primaryPicture(request);
-        const std::string file = primary ? primary->file : request.file;
-        const char* mode = primary || request.mode == WallpaperMode::Stretch ? "stretch" : "tile";
-        // The "=" forms keep a file name starting with "-" an argument.
-        return run({"pcmanfm-qt", "--set-wallpaper=" + file, std::string("--wallpaper-mode=") + mode});
+        return run(wallpaperCommand("pcmanfm-qt", "tile", request));
     }
 };
 
@@ -47,12 +60,7 @@
     std::string name() const override { return "LXDE (pcmanfm)"; }
 
     bool apply(const WallpaperRequest& request) override {
-        if (request.mode == WallpaperMode::NoPicture || request.file.empty())
-            return run({"pcmanfm", "--wallpaper-mode=color"});
-        const OutputPicture* primary = primaryPicture(request);
-        const std::string file = primary ? primary->file : request.file;
-        const char* mode = primary || request.mode == WallpaperMode::Stretch ? "stretch" : "screen";
-        return run({"pcmanfm", "--set-wallpaper=" + file, std::string("--wallpaper-mode=") + mode});
+        return run(wallpaperCommand("pcmanfm", "screen", request));
     }
 };
 
